The predicates behind the solver's settings each spell out by hand how a two-valued setting maps to its atoms. Debug, overflow, batch and hiding pass the two atoms separately or pick one with a conditional. Batch and hiding also do their own masking on the solver flag word, and batch has to refresh its local copy after opening the queue. This is easy to get wrong when a setting is touched or added. State the atom pairs and the handling of a single flag once, and keep what each predicate accepts, answers and stores as it is today.

The setting predicates share one shape: unify Old with the atom for the current state, stop with 0 if that fails, then store what New says. The code expresses that shape unevenly. `setting` takes `on_atom` and `off_atom` as two adjacent `lv_term` parameters, so a call with the atoms swapped compiles without complaint and inverts the setting. `fd_batch` and `fd_hiding` do not go through `setting`, because their state is a bit rather than a whole word, so each of them repeats the conditional that picks between `FD_ATOM_ON` and `FD_ATOM_OFF`.

The flag handling is the more fragile half. `fd_batch` reads the flag word into `flags` at the top, tests it, and uses the same local at the end to build the new word. In between it may call `fd_queue_open`, which probably changes the flag word itself, since the code reads `flags` again right after that call. The second read is essential but looks incidental. Someone tidying the function could drop it, and the final store would then overwrite whatever opening the queue had recorded.

I want a small `setting_atoms` struct holding `on` and `off`, with one constant for on/off and one for error/fail. `unify_old` then takes the state as a bool together with the pair, and makes the choice in one place. For the flag word I want two helpers: one that tests a flag, and one that sets or clears a flag in the word as it stands at the moment of the call. With the second helper `fd_batch` needs no local copy at all, so there is nothing to refresh, and the condition around `fd_queue_open` shrinks to a single statement.

I considered pushing batch and hiding through `setting` as well, by giving it a getter and a setter. That does not fit, because the two predicates treat an unexpected New differently. Batch clears its flag when New is `off` and sets it for any other value, while hiding sets its flag when New is `on` and clears it for any other value. Batch also has to open the queue between the unification and the store. I therefore leave those decisions in the predicates: batch passes `value != FD_ATOM_OFF` and hiding passes `new_value(env, next) == FD_ATOM_ON`. Making the two agree would change results, which is not wanted here.

Take batch with a flag word of 0, Old unbound and New `on`. Today `was_set` is false, Old becomes `off`, the queue is opened and the word is read again. If opening it has set `FD_FLAG_PROPAGATING`, which is 1, the stored word is 1 | 2, that is 3. With the helper, the word is read after `fd_queue_open` has returned, so it is again 1 and the stored word is again 3. For hiding, take a word of 6 and New `off`: today 6 & ~4 gives 2, and the helper computes the same 2, leaving the batch bit alone.

One detail of timing does shift. When the queue is not opened, batch currently builds the new word from the value read before the unification, and hiding always does so. Afterwards both read the word just before storing it. I expect `unify_terms` not to write the solver flags, in which case the two reads are equal; that is worth confirming. New is still dereferenced after Old is unified, so passing the same variable for both arguments still reads the current setting and stores it back.

A test should pin down the pairs and the asymmetry. Debug, batch and hiding should answer `on` or `off` through Old, and overflow should answer `error` or `fail`. An Old that does not unify should give 0 and leave the setting unchanged. An atom that is neither `on` nor `off` should turn batch on and hiding off. Switching hiding while batch is on should leave batch on, and the reverse should hold as well.

@@ -9,15 +9,30 @@
 
 namespace {
 
-bool unify_old(lv_foreign_env* env, fd_t old, lv_term atom) {
-  return fd_rt::unify_terms(env, fd_termref(env, old), atom) != 0;
+// The atoms a two-valued setting is read and written as.
+struct setting_atoms {
+  lv_term on, off;
+};
+constexpr setting_atoms ON_OFF = {FD_ATOM_ON, FD_ATOM_OFF};
+constexpr setting_atoms ERROR_FAIL = {FD_ATOM_ERROR, FD_ATOM_FAIL};
+
+bool unify_old(lv_foreign_env* env, fd_t old, bool is_on, setting_atoms atoms) {
+  return fd_rt::unify_terms(env, fd_termref(env, old), is_on ? atoms.on : atoms.off) != 0;
 }
 
 lv_term new_value(lv_foreign_env* env, fd_t t) { return fd_deref(fd_termref(env, t)); }
 
-int64_t setting(lv_foreign_env* env, int64_t* word, fd_t old, fd_t next, lv_term on_atom, lv_term off_atom) {
-  if (!unify_old(env, old, *word != 0 ? on_atom : off_atom)) return 0;
-  *word = new_value(env, next) == on_atom ? 1 : 0;
+bool solver_flag(lv_foreign_env* env, int64_t flag) { return (fd_solver_flags(env) & flag) != 0; }
+
+// Sets or clears one flag in the solver flag word as it stands at the call.
+void set_solver_flag(lv_foreign_env* env, int64_t flag, bool on) {
+  int64_t flags = fd_solver_flags(env);
+  fd_set_solver_flags(env, on ? flags | flag : flags & ~flag);
+}
+
+int64_t setting(lv_foreign_env* env, int64_t* word, fd_t old, fd_t next, setting_atoms atoms) {
+  if (!unify_old(env, old, *word != 0, atoms)) return 0;
+  *word = new_value(env, next) == atoms.on ? 1 : 0;
   return 1;
 }
 
@@ -34,30 +49,24 @@
 }
 
 int64_t fd_debug(lv_foreign_env* env, fd_t old, fd_t next) {
-  return setting(env, &fd_state(env)->debug, old, next, FD_ATOM_ON, FD_ATOM_OFF);
+  return setting(env, &fd_state(env)->debug, old, next, ON_OFF);
 }
 
 int64_t fd_overflow(lv_foreign_env* env, fd_t old, fd_t next) {
-  return setting(env, &fd_state(env)->overflow, old, next, FD_ATOM_ERROR, FD_ATOM_FAIL);
+  return setting(env, &fd_state(env)->overflow, old, next, ERROR_FAIL);
 }
 
 int64_t fd_batch(lv_foreign_env* env, fd_t old, fd_t next) {
-  int64_t flags = fd_solver_flags(env);
-  bool was_set = (flags & FD_FLAG_BATCH) != 0;
-  if (!unify_old(env, old, was_set ? FD_ATOM_ON : FD_ATOM_OFF)) return 0;
+  bool was_set = solver_flag(env, FD_FLAG_BATCH);
+  if (!unify_old(env, old, was_set, ON_OFF)) return 0;
   lv_term value = new_value(env, next);
-  if (!was_set && value == FD_ATOM_ON) {
-    fd_queue_open(env);
-    flags = fd_solver_flags(env);
-  }
-  fd_set_solver_flags(env, value == FD_ATOM_OFF ? flags & ~FD_FLAG_BATCH : flags | FD_FLAG_BATCH);
+  if (!was_set && value == FD_ATOM_ON) fd_queue_open(env);
+  set_solver_flag(env, FD_FLAG_BATCH, value != FD_ATOM_OFF);
   return 1;
 }
 
 int64_t fd_hiding(lv_foreign_env* env, fd_t old, fd_t next) {
-  int64_t flags = fd_solver_flags(env);
-  if (!unify_old(env, old, (flags & FD_FLAG_HIDING) != 0 ? FD_ATOM_ON : FD_ATOM_OFF)) return 0;
-  bool on = new_value(env, next) == FD_ATOM_ON;
-  fd_set_solver_flags(env, on ? flags | FD_FLAG_HIDING : flags & ~FD_FLAG_HIDING);
+  if (!unify_old(env, old, solver_flag(env, FD_FLAG_HIDING), ON_OFF)) return 0;
+  set_solver_flag(env, FD_FLAG_HIDING, new_value(env, next) == FD_ATOM_ON);
   return 1;
 }
